The Sound page is awkward to use from the keyboard. With the playlist list focused, no key starts, opens or deletes a playlist, and the menu key opens the auto-playlist menu without regard to the highlighted entry. Pressing Space on "Auto" checks it even when no auto-playlist file is known, although a mouse press is refused with a message. The ricochet arrows offer only one step per button.

Make these actions work by key under the same rules as the mouse. Keep the focus in the playlist frame when its last entry goes, and describe the keys to assistive technology.

The page treats the mouse as the only way in. `eventFilter` looks at one widget, `chkSound_4`, and at one event type, `QEvent::MouseButtonPress`. Everything else goes to `QGroupBox::eventFilter`, so no key has a meaning of its own on this page. What a key does is whatever the Qt widget does by default.

The clearest fault is on Auto. The filter exists to keep an unchecked Auto from being checked while `m_autoPlaylistFileFound` is false. A focused check box also reacts to Space, and that arrives as a `KeyPress`, which the type comparison lets through. Take an unchecked Auto with no file known. A left press emits `autoPlaylistMissing` and the box stays unchecked. Space emits nothing and the box becomes checked, so the page ends in the state the filter is there to prevent.

The fix is to treat a key press that works a check box like a mouse press. I match Space and Select, with or without modifiers, because the button does not care about modifiers either. A checked Auto must still receive both kinds of press so that it can be turned off, so the condition on `isChecked` stays as it is. If the key is held down, the repeats are swallowed but do not emit again; otherwise one long press could ask for the message several times.

I considered undoing the check afterwards in a `clicked` handler, which would cover any way of clicking. That lets the box become checked first, so `toggled` fires twice and its colour and the frame change and change back. It would also alter what a programmatic `click()` does. Refusing the press before the box sees it matches what the page already does for the mouse.

For the list, the natural keys are Insert for New, Return or Enter for Open, and Delete for Delete. Each one calls `click()` on the matching button, `butMusic_0`, `butMusic_1` or `butMusic_2`, and does not emit the signal directly. A disabled button ignores `click()`, so the rule in `updatePlaylistFrame` governs the keys without being repeated. The existing connections then send `newPlaylistWanted`, `openPlaylistWanted` or `deletePlaylistWanted` exactly as a mouse click does.

Connecting `itemActivated` looks like a shorter way to get Return. However, Qt also emits it on a double click, and `itemDoubleClicked` is already connected to `openPlaylistWanted`, so one double click would ask for the editor twice. Handling the key itself avoids that.

Open and Delete act on the highlighted playlist, so their keys count only when `currentItem` is set. Without one, the key goes on to the list as before. Insert needs no highlighted entry, which matters because an empty list is where a new playlist is most wanted. Keys with Ctrl, Shift or Alt are left alone, but the keypad flag has to be ignored, since the numeric pad's Enter carries it. Repeats are swallowed here too, so holding Delete asks once.

The menu key reaches the list as a context-menu event whose reason is `Keyboard`. The present handler receives only a point through `customContextMenuRequested` and cannot tell a key from a right click. It maps that point as if it were a viewport position, and nothing ties the point to the highlighted row. I answer the keyboard case in the filter: scroll the current entry into view, take its visible rectangle, and emit `autoPlaylistMenuWanted` with the screen position of its bottom left corner. With no highlighted entry nothing is emitted, which agrees with the current check. Right clicks keep their present path.

The ricochet arrows can already be pressed with Space, but going from 1 to 9 means eight presses, and reversing means moving to the other button. With either arrow focused, Up and Down now go through `ricoButtonClick`, so the clamp and `ricochetChanged` come from the same code as a click. Home and End set `kMinRicochet` and `kMaxRicochet` and mark the flag as well. From a value of 5, Up leaves 5 today, while it gives 6 afterwards; Home gives 1 and End gives 9. Repeats are allowed here, since holding a key to run through the values is useful and harmless.

Up and Down on a focused button normally move the focus, so this does take something away. Tab and the Left and Right keys still do it, and both arrows accept the same keys, so I think the trade is right.

Another keyboard problem lies in `updatePlaylistFrame`. When the last playlist is deleted by way of the focused Delete button, that button is disabled and Qt hands the focus to whatever comes next, which may well be outside the frame. I record beforehand whether Open or Delete holds the window's focus. If the button rule then turns them off while the list stays enabled, the list takes the focus, where Insert works at once. I ask `window()->focusWidget()` and not `hasFocus()`, because the window may not be active again yet just after a confirmation closes. If the whole frame is switched off, `state.list` is false and Qt's own choice stands.

Keys that nobody can discover are of little use. Tool tips seem a poor place for them, because `TabPage` shows and hides those from a tip table. I use accessible descriptions on the list, its buttons and the arrows instead. `setRicochet` refreshes the arrows' description, since the focus stays on the button while the value changes in `Ricotext`.

All of the key handling can stay in `eventFilter` with a few local helpers, and the class needs no new members. Two things still have to be checked: that the form leaves these controls focusable, which is probably so since it is Qt's default, and that the main window binds none of these keys as shortcuts, because a shortcut would win before the filter sees the key.

A test should send Space to Auto with `setAutoPlaylistFileFound(false)` and expect one `autoPlaylistMissing` and an unchecked box, then repeat it with `true` and expect a checked one. On a filled list with a highlighted row, Return, the keypad's Enter, Delete and Insert should each give one matching signal; on an empty list only Insert should. A keyboard context-menu event should give a point on the highlighted row, and none without a highlight. For the arrows, I would pin 5 to 6, 4, 1 and 9, End followed by Up staying at 9, and the change flag being set.

@@ -5,7 +5,9 @@
  * rest of the program to carry out; the page itself only keeps enabled states, captions and
  * colours consistent. updatePlaylistFrame derives what the frame allows. It reruns after each
  * change that feeds it: the disable boxes, Auto toggling, list refills and removals. Player
- * ricochet changes mark OptionChangeFlags.
+ * ricochet changes mark OptionChangeFlags. eventFilter gives the page its keys: those of the
+ * playlist list work the frame's buttons, those of the arrow buttons change the ricochet value,
+ * and Auto refuses a key press where it refuses a mouse press.
  */
 #include "gui/tabs/SoundTab.h"
 
@@ -17,7 +19,10 @@
 #include "gui/tabs/TextColour.h"
 #include "ui_SoundTab.h"
 
+#include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -40,6 +45,61 @@
     return QColor(255, 0, 0);
 }
 
+// The event as a key press without modifiers; null for any other event. The flag the numeric
+// pad's keys carry does not count as a modifier.
+const QKeyEvent* plainKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press : nullptr;
+}
+
+// Whether the event is the press of a key that works a focused check box. The box takes these
+// keys with any modifier, so modifiers are not looked at.
+bool pressesCheckBox(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether the event is a repeat sent while a key is held down.
+bool isKeyRepeat(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The button a key works while SelectionList has the focus; null when the key has none. "Open"
+// and "Delete" act on the highlighted playlist, so their keys count only when there is one.
+QAbstractButton* playlistKeyButton(const Ui::SoundTab& ui, int key)
+{
+    const bool highlighted = ui.SelectionList->currentItem() != nullptr;
+    switch (key) {
+    case Qt::Key_Insert:
+        return ui.butMusic_0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return highlighted ? ui.butMusic_1 : nullptr;
+    case Qt::Key_Delete:
+        return highlighted ? ui.butMusic_2 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The screen position of the entry's bottom left corner, after scrolling it into view.
+QPoint belowEntry(QListWidget* list, const QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
 } // namespace
 
 SoundTab::SoundTab(OptionChangeFlags& flags, QWidget* parent)
@@ -49,6 +109,11 @@
     // Both arrow buttons share one handler, told apart by index: 0 steps down, 1 up.
     connect(m_ui->RicoButton_0, &QAbstractButton::clicked, this, [this] { ricoButtonClick(0); });
     connect(m_ui->RicoButton_1, &QAbstractButton::clicked, this, [this] { ricoButtonClick(1); });
+    // Either arrow button takes the same keys, handled in eventFilter.
+    m_ui->RicoButton_0->installEventFilter(this);
+    m_ui->RicoButton_1->installEventFilter(this);
+    m_ui->RicoButton_0->setAccessibleName(QStringLiteral("Lower ricochet frequency"));
+    m_ui->RicoButton_1->setAccessibleName(QStringLiteral("Raise ricochet frequency"));
     // clicked rather than toggled, so only the player's change sets the flag.
     connect(chkSound(kEnableRicochets), &QAbstractButton::clicked, this, [this](bool checked) {
         m_flags.ricochetChanged = true;
@@ -82,8 +147,11 @@
             emit playlistHighlighted(list->item(row)->text());
     });
     connect(list, &QListWidget::itemDoubleClicked, this, &SoundTab::openPlaylistWanted);
+    // The list's keys, the menu key among them, are handled in eventFilter.
+    list->installEventFilter(this);
     // With CustomContextMenu the list emits customContextMenuRequested instead of showing its own
-    // menu; the point is mapped from viewport to screen coordinates for popup.
+    // menu; the point is mapped from viewport to screen coordinates for popup. Only the mouse
+    // comes this way: eventFilter answers the menu key itself.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
         if (list->currentItem())
@@ -92,6 +160,14 @@
     connect(m_ui->butMusic_0, &QAbstractButton::clicked, this, &SoundTab::newPlaylistWanted);
     connect(m_ui->butMusic_1, &QAbstractButton::clicked, this, &SoundTab::openPlaylistWanted);
     connect(m_ui->butMusic_2, &QAbstractButton::clicked, this, &SoundTab::deletePlaylistWanted);
+    // The keys are told through the accessible descriptions; the tool tips belong to the tip
+    // table.
+    list->setAccessibleDescription(
+        QStringLiteral("Enter opens the highlighted playlist, Delete deletes it, Insert creates "
+                       "a new one and the menu key assigns it to a game."));
+    m_ui->butMusic_0->setAccessibleDescription(QStringLiteral("Insert in the list of playlists"));
+    m_ui->butMusic_1->setAccessibleDescription(QStringLiteral("Enter in the list of playlists"));
+    m_ui->butMusic_2->setAccessibleDescription(QStringLiteral("Delete in the list of playlists"));
 
     connect(m_ui->chkSound_4, &QAbstractButton::toggled, this, &SoundTab::autoPlaylistToggled);
     connect(m_ui->chkSound_5, &QAbstractButton::toggled, this, &SoundTab::manualPlaylistToggled);
@@ -113,7 +189,7 @@
         }
         m_ui->chkSound_4->setChecked(false);
     });
-    // Presses on Auto pass through eventFilter first.
+    // Presses on Auto, by mouse or by key, pass through eventFilter first.
     m_ui->chkSound_4->installEventFilter(this);
     // Either disable box feeds the frame rule, so each of their toggles re-derives the frame.
     for (QCheckBox* box : {chkSound(kDisableSound), chkSound(kDisableMusic)})
@@ -134,11 +210,57 @@
 bool SoundTab::eventFilter(QObject* watched, QEvent* event)
 {
     // Swallowing the press keeps an unchecked Auto from being checked while no auto-playlist file
-    // is known; a checked Auto still receives the press, so it can be turned off.
-    if (watched == m_ui->chkSound_4 && event->type() == QEvent::MouseButtonPress &&
+    // is known; a checked Auto still receives the press, so it can be turned off. A held key asks
+    // once: its repeats are swallowed silently.
+    if (watched == m_ui->chkSound_4 &&
+        (event->type() == QEvent::MouseButtonPress || pressesCheckBox(event)) &&
         !m_autoPlaylistFileFound && !m_ui->chkSound_4->isChecked()) {
-        emit autoPlaylistMissing();
+        if (!isKeyRepeat(event))
+            emit autoPlaylistMissing();
         return true;
+    }
+
+    if (watched == m_ui->SelectionList) {
+        QListWidget* list = m_ui->SelectionList;
+        // The menu key: the menu belongs to the highlighted entry, so it is asked for there and
+        // not at the point the event carries.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (const QListWidgetItem* item = list->currentItem())
+                emit autoPlaylistMenuWanted(belowEntry(list, item));
+            return true;
+        }
+        // The other keys click the frame's buttons; click() does nothing on a disabled one, so
+        // updatePlaylistFrame decides for the keys too.
+        if (const QKeyEvent* press = plainKeyPress(event)) {
+            if (QAbstractButton* button = playlistKeyButton(*m_ui, press->key())) {
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
+
+    if (watched == m_ui->RicoButton_0 || watched == m_ui->RicoButton_1) {
+        // Both buttons take the same keys, so the direction can change without moving the focus.
+        // Repeats count: holding Up or Down runs through the values.
+        if (const QKeyEvent* press = plainKeyPress(event)) {
+            switch (press->key()) {
+            case Qt::Key_Down:
+                ricoButtonClick(0);
+                return true;
+            case Qt::Key_Up:
+                ricoButtonClick(1);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                setRicochet(press->key() == Qt::Key_Home ? kMinRicochet : kMaxRicochet);
+                m_flags.ricochetChanged = true;
+                return true;
+            default:
+                break;
+            }
+        }
     }
     // Other events pass on to the base class's filter.
     return QGroupBox::eventFilter(watched, event);
@@ -175,6 +297,11 @@
     const PlaylistFrameState state = playlistFrameState(
         chkSound(kDisableSound)->isChecked() || chkSound(kDisableMusic)->isChecked(),
         m_ui->SelectionList->count() > 0, m_ui->chkSound_4->isChecked());
+    // Read before anything is disabled, since Qt moves the focus off a control it disables. The
+    // window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    const bool entryButtonFocused =
+        focused && (focused == m_ui->butMusic_1 || focused == m_ui->butMusic_2);
     m_ui->PlaylistFrame->setEnabled(state.frame);
     m_ui->SelectionList->setEnabled(state.list);
     m_ui->butMusic_0->setEnabled(state.newButton);
@@ -183,6 +310,10 @@
     m_ui->chkSound_5->setEnabled(state.manual);
     m_ui->chkSound_4->setEnabled(state.autoBox);
     chkSound(kIgnorePlaylistForCustomMusic)->setEnabled(state.ignoreCustomMusic);
+    // With the last playlist gone "Open" and "Delete" rest; the list takes the focus from them,
+    // so that the keyboard stays in the frame and Insert works at once.
+    if (entryButtonFocused && state.list && !state.openButton && !state.deleteButton)
+        m_ui->SelectionList->setFocus();
 }
 
 void SoundTab::setAutoPlaylistFileFound(bool found)
@@ -276,6 +407,13 @@
 {
     m_ricochet = value;
     m_ui->Ricotext->setText(QString::number(value));
+    // The focus stays on an arrow button while the value changes, so the buttons tell it too.
+    const QString description =
+        QStringLiteral("Ricochet frequency %1. Up and Down change it by one, Home and End go to "
+                       "the lowest and highest value.")
+            .arg(value);
+    m_ui->RicoButton_0->setAccessibleDescription(description);
+    m_ui->RicoButton_1->setAccessibleDescription(description);
 }
 
 void SoundTab::showPlaylistFrame()
